The service file benchmarks report only a mean time per call, both for submitting a new best score and for the synchronous profile write timed beside it. What matters to the game is whether a single call can hold up a frame, and a mean can look healthy while an occasional call is slow enough to drop one. Please have both benchmarks also report the median, the 99th percentile and the slowest call, in microseconds, so that the two can be compared on their bad cases. The existing mean timings should stay, and the untimed disk catch-up must not count.

The opening comment says this benchmark measures what a good stop costs the frame, but the results only answer that on average. In `BM_NewBestScoreSubmission` each iteration passes its duration to `state.SetIterationTime` and then discards it. In `BM_ProfileWrittenOnTheCallersThread` the library times the whole loop, so no duration for a single write exists at all. Google Benchmark divides the total by the iteration count, and the spread between calls is lost.

That loss matters because a frame is held up by one call, not by an average. Take the synchronous benchmark, which runs 500 iterations, and suppose 499 writes take 200 microseconds and one takes 20000. The present report shows a mean of about 240 microseconds, which looks harmless. With the new lines the median and the 99th percentile are both 200, and the slowest call is 20000, which is longer than a whole frame at 60 frames per second. If instead six writes take 9000 microseconds and the other 494 take 200, the mean is about 306, while the 99th percentile and the slowest call are both 9000. The two cases have similar means, and the new figures tell them apart.

The library can compute statistics over repetitions, but each repetition contributes its own mean, so even a high percentile of those would still smooth over a single slow call. I therefore need the individual durations. I keep them in a small class, `CallTimes`, which both benchmarks use, so that the figures are computed in the same way on both sides. A running maximum would be cheaper, but on its own it cannot distinguish one outlier from a regular slow tail, and that is why I also want the median and the 99th percentile.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. With 500 samples, percentile 50 is rank 250, percentile 99 is rank 495 and percentile 100 is rank 500, which is the last sorted entry and so the slowest call. With a single sample all three ranks are 1, so a very short run stays within bounds. An empty vector would not be safe, but each benchmark adds one sample per iteration and reports after the loop, so there is at least one. I prefer the nearest rank to interpolation because every figure is then a time that was actually measured.

Recording must not disturb what it records. The constructor reserves `state.max_iterations` entries, so `push_back` does not reallocate during the loop. In the submission benchmark I read the clock once, straight after `submitScore`, and give that same value to both `SetIterationTime` and `add`. The mean and the percentiles therefore describe the same samples, and storing them falls outside the manual time. The `flushProfile` call on every 64th score still comes after the clock has been read, so waiting for the disk stays out of every figure.

The synchronous benchmark has no manual timing, and I leave it that way so that its mean keeps its present meaning. Its loop does gain two clock reads and a `push_back` inside the library's timing. Their cost is probably negligible beside a write that flushes to the disk, so I accept it rather than change how that benchmark is timed. The sorting happens in `report`, after the loop has ended, so it is not timed in either benchmark.

The figures go out through `state.counters`, which appear beside the times in the library's output. Counters carry no time unit, so I convert from seconds to microseconds and put the unit in the names, which matches the unit registered for the synchronous benchmark. The opening comment gains a sentence saying what is reported and why.

There is no sensible assertion on the durations themselves, since they depend on the machine and its disk. What a check can pin down is that both benchmarks emit all three counters, and that the median never exceeds the 99th percentile, nor the 99th percentile the slowest call. A run with one iteration should give three equal values.

@@ -1,13 +1,17 @@
 // What the offline games stand-in costs the frame of a good stop that beats the best score: the
 // submission hands the new profile to its writer thread; the synchronous write it replaced
-// (temp file, fsync, rename) is timed beside it for comparison.
+// (temp file, fsync, rename) is timed beside it for comparison. Both report their median, 99th
+// percentile and slowest call besides the mean, for it takes only one slow call to drop a frame.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/file_writer.h"
@@ -28,6 +32,35 @@
     return dir;
 }
 
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Each call's own time, kept because the mean hides the odd slow one.
+class CallTimes {
+public:
+    explicit CallTimes(const benchmark::State& state) {
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    void add(double seconds) { seconds_.push_back(seconds); }
+    // Once the loop is over, with at least one call added.
+    void report(benchmark::State& state) {
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["median_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["slowest_us"] = percentile(100);
+    }
+
+private:
+    // By nearest rank, so always a time that was measured; in microseconds.
+    double percentile(std::size_t percent) const {
+        std::size_t rank = (seconds_.size() * percent + 99) / 100;
+        return seconds_[rank - 1] * 1e6;
+    }
+
+    std::vector<double> seconds_;
+};
+
 // A signed-in player's every new best: timed on the caller's (the frame's) thread only.
 void BM_NewBestScoreSubmission(benchmark::State& state) {
     fs::path dir = freshDirectory("profile");
@@ -40,12 +73,16 @@
         rs::Engine engine({&store, nullptr, &log, &games, nullptr, nullptr});
         games.attach(engine);
         std::int64_t score = 0;
+        CallTimes times(state);
         for (auto _ : state) {
             auto start = Clock::now();
             games.submitScore(rs::kDefaultLeaderboardId, ++score, "");
-            state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+            double seconds = secondsSince(start);
+            state.SetIterationTime(seconds);
+            times.add(seconds);
             if (score % 64 == 0) games.flushProfile();  // let the disk keep up, untimed
         }
+        times.report(state);
     }
     fs::remove_all(dir);
 }
@@ -61,9 +98,14 @@
         "# The offline games service's player, kept between launches\nformat\t2\nplayer\tPlayer\n"
         "signed_in\t1\nbest\tCgkIrailstop-best-score\t123\t2026-01-05T10:00:00\n";
     std::string error;
-    for (auto _ : state)
+    CallTimes times(state);
+    for (auto _ : state) {
+        auto start = Clock::now();
         benchmark::DoNotOptimize(
             rs::writeFileAtomically((dir / "profile.txt").string(), contents, error));
+        times.add(secondsSince(start));
+    }
+    times.report(state);
     fs::remove_all(dir);
 }
 BENCHMARK(BM_ProfileWrittenOnTheCallersThread)->Iterations(500)->Unit(benchmark::kMicrosecond);
